The behaviour tree tests change a shared variable only from game code, by name. No task in them writes one, although the tasks of a tree are meant to read and write the same value. A mistake in that direction would go unnoticed. We want coverage of a variable written by a task: later tasks and game code see the value, it can trigger a lower priority abort, it lasts into the tree's next run, and it stays out of another tree of the same asset. Conditions and writes that use a field's own value should be covered too.

The tests have one way to change a shared variable: `SetGo`, which calls `SetVariable` on the component with a `SharedBool`. That is game code acting from outside the tree. The only task type here that touches a shared field is `Flag`, and its `OnUpdate` calls `set.Get()` and maps the value to Success or Failure. It reads and does not write.

`SharedField` has a second half, though. Its `Set` writes to the bound variable when there is one and to the field's own value otherwise, and the header describes shared variables as values that the tasks of one tree both read and write. A fault in that path, such as writing to the own value while bound, would leave the present checks green, because they reach the variable from the component's side.

The own value is the other gap. The condition constant `kGo` always gives `set` as `{"variable": "Go"}`. A plain `true` or `false` takes a different route through the content codec and through `Get`, and a condition written that way deserves its own rows.

To write from inside a tree I need a task that does so. I could teach `Scripted` to write a variable as well, but its job is to return statuses and journal its callbacks, and an optional target would complicate every use of it. A small separate action, `WriteFlag`, with a `target` and a `value`, is clearer. It sets the target in `OnUpdate` and returns Success, so a sequence moves on to its next child.

The target is a `SharedField<SharedBool>` constructed with `this`, just as `Flag` does it, so that the tree finds it to bind. The value can be a plain `bool`, since no case needs it to come from a variable. The type also has to be registered beside the other two. The comment there speaks of renaming "either class", which stops being accurate with three types, so I reword it.

The comment above `kGoVariable` needs the same care. It says that a branch guarded by `kGo` stays shut until a test calls `SetGo`. Once a task can write Go, that is no longer the whole truth, so the comment has to mention the task as well. A helper named `Write` builds the JSON text, taking the target and the value as raw JSON, so the same helper can express a bound target and a target with its own value.

Checking statuses alone would not prove that the component sees what a task wrote. I therefore want to read Go back by name through `FindVariable`. That call can return null, and treating null as false would let a missing variable satisfy an expectation of false. The helper `GetGo` therefore reports a failure when the variable is missing or has another type.

The first example is a sequence that writes true to Go, tests `kGo` and then runs an action. Go is declared false. With `Flag` as the only task that touches the variable, this sequence cannot be expressed at all: the nearest tree, without the write, reads false and ends in Failure. With the new task the write happens first, `kGo` reads true in the same tick, and the action starts, so the tree is Running after one frame and `GetGo` gives true.

The opposite direction matters as well, because a write that could only raise the flag would pass that example. In the second tree Go is set to true by name before the first run. The first gate lets the action "open" start, the write then puts false into Go, and the second gate fails the sequence. The status is Failure, "open" has started once and "shut" has not. Counting "open" rules out the case where the tree fails at its first gate for the wrong reason.

Aborts are where a write by a task is most useful in practice. In the abort test, the high branch is a sequence with `LowerPriority` whose condition is Go, and the low branch writes true to Go and then runs for ever. In the first frame the condition fails and the low branch starts; in the second frame the condition should hold and the low branch should be cut. I check only after two frames that "low" started and ended once and that "high" started once. The exact moment of the re-evaluation inside a frame is a detail of the composite that this test has no need to fix.

The lifetime of a written value needs a test with two runs. A selector first tries a sequence of `kGo` and the action "after", and otherwise writes true to Go. On the first run the sequence fails, the write succeeds and the tree finishes with Success. When the tree is enabled again, Go still holds true, so "after" starts and the status is Running.

The same tree shows isolation at little cost. Before the first component restarts, a second component of the same asset runs for the first time. If the variable belonged to the asset, the second tree would find Go already true and would be Running. With its own variables it finds the declared false and ends in Success, just as the first tree did on its first run. Each component holds its variables in its own map, so this is what I expect to pass.

The last write case gives the target a plain value instead of a binding. `Write("false", "true")` changes only the field's own value, so the `kGo` that follows still reads the declared false. The sequence ends in Failure, the action does not start, and `GetGo` gives false. This is the counterpart of the bound case, and it would catch a write that reached a variable it was never bound to.

Conditions with their own value fit the existing outcome table, since they need neither variables nor a second run. With `"set": true` a sequence goes on to its child and gives `{S}`; with `"set": false` it gives `{F}` and "a:start" must not appear in the journal. The rows go beside the other single-tick outcomes and need no new member in the table's struct.

All of this stays within the tests, and the existing checks keep their expectations. The new type is registered through the same function as the others, so the other trees load with one more known name, which does not matter to them as long as `RegisterAiContent` has no type called `WriteFlag`. I consider such a clash unlikely, but it is worth confirming when the suite is built.

@@ -90,6 +90,23 @@
     TaskStatus OnUpdate() override { return set.Get() ? TaskStatus::Success : TaskStatus::Failure; }
 };
 
+// Writes its value to its target and succeeds.
+class WriteFlag : public bt::Action {
+public:
+    static void Describe(TypeBuilder<WriteFlag>& type) {
+        type.Field("target", &WriteFlag::target).Field("value", &WriteFlag::value);
+    }
+
+    // Bound to a variable, the write goes to the variable; otherwise it stays in this field.
+    bt::SharedField<bt::SharedBool> target{this};
+    bool value = true;
+
+    TaskStatus OnUpdate() override {
+        target.Set(value);
+        return TaskStatus::Success;
+    }
+};
+
 void RegisterTreeTestContent(TypeRegistry& registry) {
     // The function passes itself as the library's identity; when the registry answers false, none
     // of the registrations below run.
@@ -97,8 +114,9 @@
         return;
     }
     RegisterAiContent(registry);
-    // The JSON built below names these types in its "task" entries, so renaming either class means
-    // changing those strings too.
+    // The JSON built below names these types in its "task" entries, so renaming any of the classes
+    // means changing those strings too.
+    bt::AddTreeType<WriteFlag>(registry);
     bt::AddTreeType<Scripted>(registry);
     bt::AddTreeType<Flag>(registry);
 }
@@ -119,7 +137,15 @@
     return R"({"task": "Scripted", "fields": {"label": ")" + label + R"(", "statuses": [)" + statuses + "]}}";
 }
 
-// Go is declared false, so a branch guarded by kGo stays shut until a test calls SetGo.
+// Both arguments are raw JSON. The target is kToGo to write the variable, or a plain value to give
+// the field a value of its own.
+std::string Write(const std::string& target, const std::string& value) {
+    return R"({"task": "WriteFlag", "fields": {"target": )" + target + R"(, "value": )" + value + "}}";
+}
+const std::string kToGo = R"({"variable": "Go"})";
+
+// Go is declared false, so a branch guarded by kGo stays shut until a test calls SetGo or a task
+// of the tree writes true to it.
 const std::string kGoVariable = R"([{"name": "Go", "type": "SharedBool", "fields": {"Value": false}}])";
 const std::string kGo = R"({"task": "Flag", "fields": {"set": {"variable": "Go"}}})";
 
@@ -152,6 +178,13 @@
 
     static void SetGo(bt::BehaviourTree& tree, bool go) { tree.SetVariable("Go", bt::SharedBool(go)); }
 
+    // A missing variable fails the test, so that it cannot pass for one that holds false.
+    static bool GetGo(const bt::BehaviourTree& tree) {
+        const auto* go = dynamic_cast<const bt::SharedBool*>(tree.FindVariable("Go"));
+        EXPECT_NE(go, nullptr) << "the tree has no SharedBool named Go";
+        return go != nullptr && go->Value;
+    }
+
     TemporaryPack pack_;
     TypeRegistry registry_;
     std::vector<ContentError> errors_;
@@ -241,6 +274,16 @@
                     Parent("Inverter", {Act("a", R"("Running", "Failure")")}),
                     {R, S},
                     {}},
+        OutcomeCase{"a condition whose own value is true lets a sequence go on",
+                    Parent("Sequence",
+                           {R"({"task": "Flag", "fields": {"set": true}})", Act("a", R"("Success")")}),
+                    {S},
+                    {}},
+        OutcomeCase{"a condition whose own value is false stops a sequence",
+                    Parent("Sequence",
+                           {R"({"task": "Flag", "fields": {"set": false}})", Act("a", R"("Success")")}),
+                    {F},
+                    {"a:start"}},
         OutcomeCase{"a repeater runs its child count times, one run a tick",
                     Parent("Repeater", {Act("a", R"("Success")")}, R"({"count": 3})"),
                     {R, R, S},
@@ -349,6 +392,77 @@
     EXPECT_EQ(tree.Status(), TaskStatus::Running);
     // A count of one over both runs confirms that the first run stopped at the conditions.
     EXPECT_EQ(Count("act:start"), 1u);
+}
+
+TEST_F(BehaviourTreeTest, AVariableWrittenByATaskIsReadByTheTasksAfterItAndByName) {
+    const std::string raise = Parent("Sequence", {Write(kToGo, "true"), kGo, Act("raised", R"("Running")")});
+    const std::string clear = Parent("Sequence", {kGo, Act("open", R"("Success")"), Write(kToGo, "false"),
+                                                  kGo, Act("shut", R"("Running")")});
+    LoadTrees({{"Raise", TreeFile(raise, kGoVariable)}, {"Clear", TreeFile(clear, kGoVariable)}});
+    bt::BehaviourTree& raising = Tree("Raise");
+    bt::BehaviourTree& clearing = Tree("Clear");
+    SetGo(clearing, true);
+    raising.EnableBehaviour();
+    clearing.EnableBehaviour();
+    engine_.Tick();
+    EXPECT_EQ(raising.Status(), TaskStatus::Running);
+    EXPECT_EQ(Count("raised:start"), 1u);
+    EXPECT_TRUE(GetGo(raising));
+
+    // "open" shows that the first condition passed, so it is the second one that failed.
+    EXPECT_EQ(clearing.Status(), TaskStatus::Failure);
+    EXPECT_EQ(Count("open:start"), 1u);
+    EXPECT_EQ(Count("shut:start"), 0u);
+    EXPECT_FALSE(GetGo(clearing));
+}
+
+TEST_F(BehaviourTreeTest, AWriteToAFieldsOwnValueLeavesTheVariableAlone) {
+    const std::string root = Parent("Sequence", {Write("false", "true"), kGo, Act("act", R"("Running")")});
+    LoadTrees({{"Own", TreeFile(root, kGoVariable)}});
+    bt::BehaviourTree& tree = Tree("Own");
+    tree.EnableBehaviour();
+    engine_.Tick();
+    EXPECT_EQ(tree.Status(), TaskStatus::Failure);
+    EXPECT_EQ(Count("act:start"), 0u);
+    EXPECT_FALSE(GetGo(tree));
+}
+
+TEST_F(BehaviourTreeTest, ALowerBranchThatWritesTheConditionOfAHigherOneIsCut) {
+    const std::string high =
+        Parent("Sequence", {kGo, Act("high", R"("Running")")}, R"({"abortType": "LowerPriority"})");
+    const std::string low = Parent("Sequence", {Write(kToGo, "true"), Act("low", R"("Running")")});
+    const std::string root = Parent("Repeater", {Parent("Selector", {high, low})}, R"({"repeatForever": true})");
+    LoadTrees({{"Abort", TreeFile(root, kGoVariable)}});
+    bt::BehaviourTree& tree = Tree("Abort");
+    tree.EnableBehaviour();
+    // The first frame enters the lower branch, which writes Go; by the second it has been cut.
+    engine_.RunFrames(2);
+    EXPECT_EQ(Count("low:start"), 1u);
+    EXPECT_EQ(Count("low:end"), 1u);
+    EXPECT_EQ(Count("high:start"), 1u);
+    EXPECT_EQ(tree.Status(), TaskStatus::Running);
+}
+
+TEST_F(BehaviourTreeTest, AWrittenValueLastsIntoTheNextRunButStaysInItsOwnTree) {
+    // A run that finds Go false writes it and finishes; a run that finds it true stays in "after".
+    const std::string after = Parent("Sequence", {kGo, Act("after", R"("Running")")});
+    const std::string root = Parent("Selector", {after, Write(kToGo, "true")});
+    LoadTrees({{"Runs", TreeFile(root, kGoVariable)}});
+    bt::BehaviourTree& first = Tree("Runs");
+    bt::BehaviourTree& second = Tree("Runs");
+    first.EnableBehaviour();
+    engine_.Tick();
+    EXPECT_EQ(first.Status(), TaskStatus::Success);
+
+    second.EnableBehaviour();
+    engine_.Tick();
+    EXPECT_EQ(second.Status(), TaskStatus::Success) << "the first tree's write does not reach the second";
+    EXPECT_EQ(Count("after:start"), 0u);
+
+    first.EnableBehaviour();
+    engine_.Tick();
+    EXPECT_EQ(first.Status(), TaskStatus::Running);
+    EXPECT_EQ(Count("after:start"), 1u);
 }
 
 struct BadTree {
